The hand-run bay dump lays its row only in metres at the origin, so a row that goes wrong in millimetres, in feet or mirrored cannot be inspected. Let PROBE_PLACE select a placement by name, default to metres, reject unknown names, and print the placement used.

The dump takes its kerb from PROBE_KERB and the rest of its setting from other environment variables, but it passes `kMetre` to `Lay` as a constant. `kPlaces` already holds three harder placements: millimetres turned and far out, feet turned and far out, and metres mirrored and far out. If a row misbehaves only in one of these, the dump cannot show its bays unless someone changes the source and rebuilds.

I select the placement by its `Name` rather than by its index in `kPlaces`. An index would change meaning if the table were reordered, while a name can be copied from a message that mentions it. The places survey probably prints these same names, which I still have to check. The lookup sits beside the table and covers `kMetre` as well, so "m" can be asked for explicitly. `Lay` already takes a `Place`, so the layout call only needs a different argument. `Lay` probably converts the bay corners back to the row's own metres, which would let two dumps of one kerb be compared directly; that also needs checking.

With PROBE_PLACE set to "m mirrored far", the present code ignores the variable and lays the row in plain metres. The new code lays it in the mirrored placement and starts the summary with "m mirrored far: ". With the variable unset, the row is still laid in `kMetre`, but the summary now starts with "m: ". That prefix is a small change to the output, and it is worth having because a saved dump then says which placement it describes.

A misspelt name such as "ft turned" must not fall back to metres, because the reader would then trust a dump of the wrong placement. The lookup returns null for it, and the assertion stops the test before any layout and quotes the name. An empty value fails in the same way. The dump is disabled by default and is an aid rather than a check, so I add no separate test for it.

@@ -112,6 +112,13 @@
     {"ft turned far", 1 / 0.3048, 3.2e7, 1.1e7, -0.9, false},
     {"m mirrored far", 1, -7e6, 7e6, 1.5707963267948966, true},
 };
+// The placement of this name, kMetre's included; null when there is none.
+const Place *FindPlace(const std::string &name) {
+  if (name == kMetre.Name) return &kMetre;
+  for (const Place &w : kPlaces)
+    if (name == w.Name) return &w;
+  return nullptr;
+}
 
 struct Setting {
   int32_t Angle = 90000;
@@ -471,16 +478,20 @@
     }
 }
 
-// Prints one row's bays (probe aid): PROBE_KERB, PROBE_ANGLE, PROBE_SIDE (0, 1, 2 both), PROBE_TRAVEL, PROBE_MODE.
+// Prints one row's bays (probe aid): PROBE_KERB, PROBE_ANGLE, PROBE_SIDE (0, 1, 2 both), PROBE_TRAVEL, PROBE_MODE,
+// PROBE_PLACE (the name of kMetre or of one of kPlaces, e.g. "ft turned far"; metres when not set).
 TEST_F(BendRowProbe, DISABLED_Dump) {
   auto env = [](const char *n, int d) { return std::getenv(n) ? std::atoi(std::getenv(n)) : d; };
   Setting s;
   s.Angle = env("PROBE_ANGLE", 90000), s.Travel = env("PROBE_TRAVEL", 0), s.Mode = env("PROBE_MODE", 0), s.Islands = env("PROBE_ISLANDS", 0);
   const int side = env("PROBE_SIDE", 2);
   if (side < 2) s.On[1 - side] = false;
-  const Found f = Lay(Parse(std::getenv("PROBE_KERB")), s, kMetre, true);
-  std::printf("%s\n  W %s\n  O %s\n  A %s\n  T %s\n", Describe(f).c_str(), f.WidthWhat.c_str(), f.OverlapWhat.c_str(), f.AcrossWhat.c_str(),
-              f.TwiceWhat.c_str());
+  const char *place = std::getenv("PROBE_PLACE");
+  const Place *w = FindPlace(place ? place : kMetre.Name);
+  ASSERT_NE(w, nullptr) << "PROBE_PLACE \"" << place << "\" names no placement";
+  const Found f = Lay(Parse(std::getenv("PROBE_KERB")), s, *w, true);
+  std::printf("%s: %s\n  W %s\n  O %s\n  A %s\n  T %s\n", w->Name, Describe(f).c_str(), f.WidthWhat.c_str(), f.OverlapWhat.c_str(),
+              f.AcrossWhat.c_str(), f.TwiceWhat.c_str());
   for (size_t i = 0; i < f.B.size(); ++i)
     std::printf("bay %zu side %d %s%s%s%s\n", i, f.B[i].Side, Pt(f.B[i].A0).c_str(), Pt(f.B[i].B0).c_str(), Pt(f.B[i].B1).c_str(),
                 Pt(f.B[i].A1).c_str());
